The icon button test paints each button once, in one fixed state. It does not cover a picture taller than it is wide, a button that is enabled again after being disabled, a button that grows, or an image id that changes or is cleared after creation. It also does not check that a button with an icon still clicks, or that the image id can be read back. Please cover these cases, so that a regression in how icon buttons follow their state, or in how they react to input, shows up in the button control tests.

The icon test sets up three BS_ICON buttons, gives each an image id, disables `wide`, and then paints. `wide` has a 40 x 20 picture and `missing` has the id 9999, for which there is no picture. Every check on them describes the first paint after setup. A button in a running program does not stay in that state: it is enabled and disabled, laid out again and given another image. None of these transitions is exercised here, so a button that held on to an old opacity, rectangle or picture would still pass.

The scaling check is also one-sided. The 40 x 20 picture in a 26 x 26 button is limited by its width, and the comment beside the check gives the box as 20 x 20. An implementation that scaled by width alone would pass it. I want a picture that is limited by height, and the mirror image of the present one is the simplest choice: 20 x 40 in another 26 x 26 button. It has to be halved to 10 x 20, so centring it gives left (26 - 10) / 2 = 8 and top (26 - 20) / 2 = 3, which is the rectangle {8, 3, 18, 23}. Scaling by width alone would leave it at 20 x 40 and fail.

For the enabled state I reuse `wide`. The present lines disable it, paint it once, and expect {3, 8, 23, 18} with an alpha below 255. The new lines then enable it, paint it again, and expect the same rectangle with an alpha of exactly 255. Comparing against `b.rect` instead of repeating the numbers states the intent directly: enabling changes the opacity and not the geometry. This also rules out a button that is always faded, at least for this picture.

For the size I move `small`, which has a 16 x 16 picture, from 30 x 26 to 40 x 36. The original size puts the picture at (7, 5), and the new size puts it at (12, 10), so I expect {12, 10, 28, 26}. This pins two things at once. The position is computed from the current client area, and the picture keeps its own size when there is room to spare, because it is only ever scaled down to fit. I also check that the alpha is 255, since nothing disables this button.

The image id changes on `missing`, which begins without a picture and shows its caption. After it gets the id 9101, the 16 x 16 picture sits in a 60 x 26 button at {22, 5, 38, 21}, and no text is drawn. After it gets 0, the picture is gone and the caption is back. The control documents 0 as the value for no image, so clearing is part of its contract. I considered registering a picture for 9999 afterwards instead, but that would test how the icon store treats an id it has already failed to find, which is a different subject. Changing the button's own id keeps the test on the button.

Input deserves a separate test, because it needs no painting and its failure should have its own name. The control's header says that a click by mouse, by space or by BM_CLICK raises BN_CLICKED, and BS_ICON is a flag outside the type bits, so an icon push button should behave like a captioned one. I expect three "command 3/0" entries from the three ways of clicking. After the button is disabled, a mouse click must produce no command.

The same test is the natural place for `button::GetImage`. It should answer 0 before anything is set, 9101 after `SetImage`, and still 9101 once the clicks are done. I also check that the window text remains "&Browse". The picture replaces the caption only on screen, and the text probably still matters elsewhere, for example to the dialog manager when it looks for mnemonics.

I keep the repaint cases in the existing test instead of writing a second painting test. They use the `paint` helper and the buttons that are already set up there, and a separate test would have to share or copy that helper. The cost is a longer test, so short comments mark each transition, and the comment above the test now says that a paint follows the state, size and image id of the moment. The helper probably invalidates the window itself before painting, so these checks pin what is drawn, not whether the button asks for a repaint on its own. I leave that question out.

The setup order needs a little care. The icon store says that a picture pointer is valid only until the next `SetIcon`, so I register 9103 together with the other pictures, before any paint. The new button goes at x = 40 beside `small`, where it overlaps none of the others at setup. `small` later grows only to x = 40, so they still do not overlap. Both tests finish with `ForgetIcons`, so the registered ids do not reach later tests.

@@ -39,16 +39,20 @@
 }
 
 // An icon button shows its picture centred in place of the caption, scaled down to fit, faded while
-// disabled; an image id without a picture leaves the caption.
+// disabled; an image id without a picture leaves the caption. A paint follows the state, the size and
+// the image id the button has at that time.
 TEST_F(ButtonControlTest, IconButtonsDrawTheirPictureInPlaceOfTheCaption) {
   platform::resources::SetIcon(9101, platform::picture::Picture(platform::picture::Image(16, 16, 0xFF00FF00u), 0, 0));
   platform::resources::SetIcon(9102, platform::picture::Picture(platform::picture::Image(40, 20, 0xFF00FF00u), 0, 0));
+  platform::resources::SetIcon(9103, platform::picture::Picture(platform::picture::Image(20, 40, 0xFF00FF00u), 0, 0));
   const Hwnd small = Child(dlg, kButtonClass, 3, BS_ICON, Rect{0, 0, 30, 26}, u"&Browse");
   const Hwnd wide = Child(dlg, kButtonClass, 4, BS_ICON, Rect{0, 30, 26, 56}, u"Wide");
   const Hwnd missing = Child(dlg, kButtonClass, 5, BS_ICON, Rect{0, 60, 60, 86}, u"Text");
+  const Hwnd tall = Child(dlg, kButtonClass, 6, BS_ICON, Rect{40, 0, 66, 26}, u"Tall");
   button::SetImage(small, 9101);
   button::SetImage(wide, 9102);
   button::SetImage(missing, 9999);
+  button::SetImage(tall, 9103);
   s.EnableWindow(wide, false);
   struct Seen {
     int pictures = 0;
@@ -78,9 +82,55 @@
   const Seen b = paint(wide);  // 40 x 20 into 20 x 20: halved
   EXPECT_EQ(b.rect, (Rect{3, 8, 23, 18}));
   EXPECT_LT(b.alpha, 255);
+  // Enabled again, it is opaque in the same place.
+  s.EnableWindow(wide, true);
+  const Seen enabled = paint(wide);
+  EXPECT_EQ(enabled.pictures, 1);
+  EXPECT_EQ(enabled.rect, b.rect);
+  EXPECT_EQ(enabled.alpha, 255);
+  const Seen t = paint(tall);  // 20 x 40 into 20 x 20: halved, here because of the height
+  EXPECT_EQ(t.pictures, 1);
+  EXPECT_EQ(t.rect, (Rect{8, 3, 18, 23}));
+  EXPECT_FALSE(t.text);
   const Seen c = paint(missing);
   EXPECT_EQ(c.pictures, 0);
   EXPECT_TRUE(c.text);
+  // A larger button centres the picture anew and does not enlarge it.
+  s.MoveWindow(small, Rect{0, 0, 40, 36});
+  const Seen grown = paint(small);
+  EXPECT_EQ(grown.rect, (Rect{12, 10, 28, 26}));
+  EXPECT_EQ(grown.alpha, 255);
+  // An id with a picture replaces the caption; id 0 brings the caption back.
+  button::SetImage(missing, 9101);
+  const Seen replaced = paint(missing);
+  EXPECT_EQ(replaced.pictures, 1);
+  EXPECT_EQ(replaced.rect, (Rect{22, 5, 38, 21}));
+  EXPECT_FALSE(replaced.text);
+  button::SetImage(missing, 0);
+  const Seen cleared = paint(missing);
+  EXPECT_EQ(cleared.pictures, 0);
+  EXPECT_TRUE(cleared.text);
+  platform::resources::ForgetIcons();
+}
+
+// The picture changes only the look: the button clicks as one with a caption, and keeps its text.
+TEST_F(ButtonControlTest, IconButtonsClickAndKeepTheirImageAndText) {
+  platform::resources::SetIcon(9101, platform::picture::Picture(platform::picture::Image(16, 16, 0xFF00FF00u), 0, 0));
+  const Hwnd b = Child(dlg, kButtonClass, 3, WS_TABSTOP | BS_ICON, Rect{0, 0, 30, 26}, u"&Browse");
+  EXPECT_EQ(button::GetImage(b), 0);
+  button::SetImage(b, 9101);
+  EXPECT_EQ(button::GetImage(b), 9101);
+  log.clear();
+  s.Click(b);
+  s.PressKey(VK_SPACE);
+  button::Click(b);
+  EXPECT_EQ(Commands(), (Log{"command 3/0", "command 3/0", "command 3/0"}));
+  EXPECT_EQ(button::GetImage(b), 9101);
+  EXPECT_EQ(s.GetWindowText(b), std::u16string(u"&Browse"));
+  s.EnableWindow(b, false);
+  log.clear();
+  s.Click(b);
+  EXPECT_TRUE(Commands().empty());
   platform::resources::ForgetIcons();
 }
 
